The preview tests do not follow a link from the rendered page back to the entry text, although selecting the right element in the editor is the point of the element numbers. Extend the tests so that each link of a rendered page is resolved to the element source it selects. Cover an entry with an inlined record and with tag-like text in a comment, a processing instruction and a CDATA section. Cover renderNumbered too, for a document with a pointer and for one that does not parse. The gotoid: number should also be checked for the viewer, not just for the pane.

A "gotoid:" link only works if several steps agree. The entry is numbered, a pointer may be replaced by its record, the style writes the number into an address, paneLink reads it back, and elementOfNumber finds that element in the entry text. The numbers are counted on a parsed document, whereas elementOfNumber works on the text without any "cnt" attributes. If the two counts drift apart, the page still looks right, but a click selects the wrong element.

The present checks around rendering compare fragments of the output, such as the quote with cnt="1" in r.xml. That shows that a number arrives in the XML, but not that the same number names the same element in the text the user edits. In the PreviewLinks table the gap is smaller but plain: the loop already holds the viewer's result in v, yet it compares the number of paneLink alone. A viewerLink that recognised "gotoid:17" but left number at -1 would satisfy that loop.

I want one helper that does what a click does. It takes the href values from the rendered html in page order, passes each through paneLink, hands the number to elementOfNumber together with the entry text, and collects the source it finds. A number without an element gives an empty string, so a wrong link appears in the compared list instead of being skipped. The linkStyle stylesheet already turns each quote into a gotoid: link with its cnt, so it serves as the page and no second style is needed.

I could instead add more contains checks with fixed numbers, but they would repeat my own counting and never touch elementOfNumber. Selecting the anchors with sns is another option. I prefer a regular expression because it reads the addresses as they stand in the html and does not depend on how the page would parse, for instance if it carried a default namespace. This needs the QRegularExpression header, which belongs to the Qt library that the tests use anyway.

The first input is an entry with a quote tag inside a comment, another inside a processing instruction and a third inside a CDATA section. None of these is an element, so entry is 0, form is 1, the quote "own" is 2, the ptr is 3 and the quote "last" is 4. The cached record for ex1 holds two quotes, and both take the pointer's number. The page therefore has links to 2, 3, 3 and 4, and the helper must return the own quote, the ptr source twice, and the last quote. A text scan that counted the quote in the comment would shift every later number, and the list would differ at once. Today only the elementOfNumber test, with its "<b>" inside a comment, would show that, and it follows no link from a rendered page.

The second input goes through renderNumbered, which numbers a document and renders it without resolving pointers. For an entry with a quote, a ptr and another quote, the ptr stays in the XML with cnt="2", and the two links lead to elements 1 and 3. A record must not appear there, since the function receives no cache. I also give it "<entry><sense></entry>". Numbering returns text that does not parse as it is, so the raw text should remain in xml, html should be empty, and the error should name line 1.

For the viewer I extend the existing condition. With "gotoid:17" the loop compares 17 for paneLink today; afterwards it compares 17 for v.number as well. For "gotoid:" and "gotoid:x" both must give -1. PreviewLink documents number as the element number of a GotoId link, or -1 when the address has none, and makes no distinction between the two readers, so the expectation holds for both. The comment above the condition has to mention both places.

These checks rest on behaviour that the preview headers describe, so the program itself needs no change. The helper belongs next to linkStyle in the unnamed namespace, because it is only meaningful for pages with such links. I keep the two rendering cases as separate tests, so that a failure tells whether the inlined record or the plain document is at fault.

@@ -10,6 +10,7 @@
 #include "transformStyle.h"
 #include "xmltext.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,10 +123,12 @@
         EXPECT_EQ(paneLink(c.address).kind, c.pane) << c.address.toStdString();
         const PreviewLink v = viewerLink(c.address);
         EXPECT_EQ(v.kind, c.viewer) << c.address.toStdString();
-        // The number is checked only for gotoid:; "gotoid:" and "gotoid:x" give -1 instead of
-        // failing.
-        if (c.pane == PreviewLink::GotoId)
+        // The number is checked only for gotoid:, in the pane and in the viewer; "gotoid:" and
+        // "gotoid:x" give -1 instead of failing.
+        if (c.pane == PreviewLink::GotoId) {
             EXPECT_EQ(paneLink(c.address).number, c.number) << c.address.toStdString();
+            EXPECT_EQ(v.number, c.number) << c.address.toStdString();
+        }
     }
     EXPECT_EQ(viewerLink("navtoid:ab_001").id, "ab_001");
     // The func_delete: values come from inside the parentheses, split at the comma with spaces
@@ -140,6 +143,21 @@
   <xsl:template match="/"><html><body><xsl:apply-templates select="//quote"/></body></html></xsl:template>
   <xsl:template match="quote"><a href="gotoid:{@cnt}"><xsl:value-of select="."/></a></xsl:template>
 </xsl:stylesheet>)X";
+
+// The source in entry that a click on each link of html selects, in page order; an empty string
+// for a link whose number names no element.
+QStringList clickedElements(const QString& html, const QString& entry)
+{
+    const QRegularExpression href("href=\"([^\"]*)\"");
+    QStringList out;
+    QRegularExpressionMatchIterator it = href.globalMatch(html);
+    while (it.hasNext()) {
+        const ElementSpan s = elementOfNumber(entry, paneLink(it.next().captured(1)).number);
+        out << (s.found() ? entry.mid(s.start, s.length) : QString());
+    }
+    return out;
+}
+
 TEST(StyleColour, findsAndReplacesTheFirstRgbValueOfALine)
 {
     struct Case {
@@ -185,6 +203,36 @@
     EXPECT_TRUE(r.xml.contains("<quote cnt=\"1\">own</quote>"));
 }
 
+TEST(PreviewRender, linksLeadBackToTheEntryText)
+{
+    LinkCache cache;
+    cache.insert("ex1", "<cit><quote>one</quote><quote>two</quote></cit>");
+    // The quote tags in the comment, the processing instruction and the CDATA section are no
+    // elements: entry is 0, form 1, the own quote 2, the ptr 3 and the last quote 4.
+    const QString ptr = "<ptr type=\"example\" target=\"#ex1\"/>";
+    const QString entry = "<entry>\n <!-- <quote>c</quote> -->\n <?note <quote>?>\n <form><![CDATA[<quote>]]></form>\n"
+                          " <quote>own</quote>\n " + ptr + "\n <quote>last</quote>\n</entry>";
+    const RenderedPreview r = renderPreview(previewEntryText(entry, cache), linkStyle);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // Both quotes of the inlined record select the pointer they stand for.
+    EXPECT_EQ(clickedElements(r.html, entry), QStringList({"<quote>own</quote>", ptr, ptr, "<quote>last</quote>"}));
+}
+
+TEST(PreviewRender, documentAsItIsIsNumberedWithItsPointersKept)
+{
+    const QString entry = "<entry><quote>own</quote><ptr type=\"example\" target=\"#ex1\"/><quote>last</quote></entry>";
+    RenderedPreview r = renderNumbered(entry, linkStyle);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.xml.contains("<ptr type=\"example\" target=\"#ex1\" cnt=\"2\"/>")) << r.xml.toStdString();
+    EXPECT_EQ(clickedElements(r.html, entry), QStringList({"<quote>own</quote>", "<quote>last</quote>"}));
+
+    // An unparsable document takes no numbers and is reported like any other.
+    r = renderNumbered("<entry><sense></entry>", linkStyle);
+    EXPECT_EQ(r.xml, "<entry><sense></entry>");
+    EXPECT_TRUE(r.html.isEmpty());
+    EXPECT_TRUE(r.error.contains("Line: 1")) << r.error.toStdString();
+}
+
 TEST(PreviewRender, failuresGiveTheParsersReason)
 {
     const QString textStyle = R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
